The on-screen grenade counter does not follow the reserve. Outside the grenade button it is written once, at level start. If the player has thrown some grenades and the reserves are then refilled, or a pickup adds grenades, the counter keeps its old figure although the rounds are there. It should show the new count as soon as a refill or an ammunition pickup changes the grenade reserve. A grenade whose throw has begun should already be taken off. Once the button's throw sequence ends, the counter should match the reserve, even if no grenade left the hand. Players decide by this number.

`onStart` writes the counter text by reading the grenade's `ammo` right after `WeaponSelectionFunc` has refilled the reserves. Neither of the two places that raise a reserve touches the counter. `GiveAllWeaponsAndAmmo` sets `ammo` to `maxAmmo` for each weapon and recounts the weapons, and `giveAmmo` adds rounds up to `maxAmmo` and returns true. The start-up write hides the gap, because it happens to follow the first refill.

A refill also happens later in a level. The player's weapon code calls `WeaponSelectionFunc`, probably when the in-game vault closes, and the comment in `onStart` says that this function refills the reserves. Take a grenade with `maxAmmo` 5, of which two have been thrown, so `ammo` is 3 and the counter shows 3. After a refill `ammo` is 5, but under the present lines the text still says 3. With the new lines `GiveAllWeaponsAndAmmo` writes 5 itself. The separate read in `onStart` then has no purpose, since the refill it relied on now does the same work, so I drop it and leave a short comment in its place.

Writing plain `ammo` would be wrong during a throw. The grenade button probably shows one less than the reserve at the press, because the grenade leaves the reserve only when it leaves the hand. Suppose `ammo` is 2 of 5, the button is pressed and the counter shows 1. A pickup of one round then makes `ammo` 3. Plain `ammo` would put 3 on the screen, and it would be one too high after the throw. The right figure is 2, both now and after the grenade has flown.

So I need to know whether a begun throw is still counted in the reserve. The button's steps are delayed operations invoked by name, so `isInvoking` for `Delay` and `GrenadeFireUpFunc` covers the time until fire is let go. After that there is a short gap before the grenade's own frame throws it, and `pullingGrenade` covers that. The helper `grenadesToShow` combines these three signs, subtracts one if any of them holds, and stops at 0. A separate flag in `PlayerWeapons` would need a new member in the header, and it would have to be kept in step with a sequence that the scheduler already tracks.

The helper is a free function in the unnamed namespace, because everything it reads is public. It makes `Delay` and `GrenadeFireUpFunc` appear as strings in one more kind of call. The comment above `describe`, which warns about renaming, therefore has to mention `isInvoking` as well.

A throw may also fail to happen, for example when another weapon is taken up before fire is let go. Subtracting one is then a promise that is never kept, and the counter would stay one too low. `ActiveWeaponAfterGrenadeAgain` is the last step of the sequence, so I write the count there once more. After a normal throw this gives the figure already on the screen. After a throw that did not happen it restores the real reserve. If a second press has its own steps pending at that moment, the helper still subtracts that grenade.

In `giveAmmo` I compare the resolved weapon with the one in the grenade slot instead of comparing `slot`. A negative `slot` means the weapon in hand, and that can be the grenade. A refused pickup returns false before the new line, so it leaves the text alone. Where the grenade slot holds no weapon, no count is written, which matches the guard that stands in `onStart` today.

A test should lower the grenade's `ammo`, call `GiveAllWeaponsAndAmmo`, and expect the counter to show `maxAmmo`. It should do the same for `giveAmmo`, once with the grenade's slot and once with a negative slot while the grenade is in hand. A third case should give a round between the button press and the release, and expect one less than `ammo` on the counter. The last case should prevent the throw and check that the counter equals `ammo` once the sequence has returned to the earlier weapon.

@@ -31,10 +31,19 @@
 constexpr float kLetGoAfterHold = 0.2f;        // fire is let go: the grenade flies
 constexpr float kReturnAfterThrow = 0.6f;      // back to the weapon that was in hand
 
+// The count for the grenade counter: the reserve, less the grenade of a throw that has begun. That
+// one leaves the reserve only as it leaves the hand. Until fire is let go a step of the button's
+// timetable is pending; from then until the grenade's own frame throws it, the pin is still pulled.
+int grenadesToShow(const PlayerWeapons& weapons, const WeaponBehavior& grenade) {
+    const bool throwBegun = grenade.pullingGrenade || weapons.isInvoking("Delay") ||
+                            weapons.isInvoking("GrenadeFireUpFunc");
+    return std::max(0, throwBegun ? grenade.ammo - 1 : grenade.ammo);
+}
+
 }  // namespace
 
-// Delay, GrenadeFireUpFunc and ActiveWeaponAfterGrenadeAgain are also passed to invoke as strings
-// in this file, so renaming one means changing both places.
+// Delay, GrenadeFireUpFunc and ActiveWeaponAfterGrenadeAgain are also passed to invoke or
+// isInvoking as strings in this file, so renaming one means changing every such place.
 void PlayerWeapons::describe(engine::OperationTable& ops) {
     ops.add("GiveAllWeaponsAndAmmo", &PlayerWeapons::GiveAllWeaponsAndAmmo);
     ops.add("WeaponSelectionFunc", &PlayerWeapons::WeaponSelectionFunc);
@@ -65,12 +74,8 @@
     // Starting fully lowered makes the first weapon rise into view.
     handOffset_ = 1.0f;
     startRoutine(SelectWeapon(firstWeapon, false, false));
+    // Refills the reserves too, which starts the grenade counter at the full stock.
     WeaponSelectionFunc();
-    // Read after WeaponSelectionFunc has refilled the reserves, so the counter starts at the full
-    // stock.
-    constexpr int kGrenade = WeaponCatalogue::kGrenadeSlot;
-    if (kGrenade < static_cast<int>(weaponBehaviors.size()) && weaponBehaviors[kGrenade])
-        showGrenadesLeft(weaponBehaviors[kGrenade]->ammo);
 }
 
 void PlayerWeapons::WeaponSelectionFunc() {
@@ -129,6 +134,10 @@
 }
 
 void PlayerWeapons::ActiveWeaponAfterGrenadeAgain() {
+    // The counter was lowered at the press. If the grenade never left the hand, because another
+    // weapon was taken up meanwhile, this puts it back to what the reserve holds.
+    if (const WeaponBehavior* grenade = weaponIn(WeaponCatalogue::kGrenadeSlot))
+        showGrenadesLeft(grenadesToShow(*this, *grenade));
     WeaponIndex = CurrentWeaponIndex;
     startRoutine(SelectWeapon(CurrentWeaponIndex, false, false));
 }
@@ -179,6 +188,9 @@
         weapon->ammo = weapon->maxAmmo;
     }
     countWeapons();
+    // A refill can come in the middle of a level, after grenades have been thrown.
+    if (const WeaponBehavior* grenade = weaponIn(WeaponCatalogue::kGrenadeSlot))
+        showGrenadesLeft(grenadesToShow(*this, *grenade));
 }
 
 bool PlayerWeapons::hasWeaponInHand() const {
@@ -223,6 +235,8 @@
     WeaponBehavior* w = slot < 0 ? CurrentWeaponBehaviorComponent.get() : weaponIn(slot);
     if (!w || w->ammo >= w->maxAmmo) return false;
     w->ammo = std::min(w->maxAmmo, w->ammo + rounds);
+    // Compares the weapon, not the slot: a negative slot can mean the grenade in hand.
+    if (w == weaponIn(WeaponCatalogue::kGrenadeSlot)) showGrenadesLeft(grenadesToShow(*this, *w));
     return true;
 }
 
